The tests for reading a helmet file frame by frame use three frames of one shape: every row is a single repeat run, so each frame takes 96 bytes. A reader that simply stepped 96 bytes per frame would pass the success test, and no successful read involves a literal run. The broken-file cases all damage the second frame. The tests should read frames of different coded lengths, with literal runs and with both kinds of run in one row. They should also check failures in the first and last frames, and that a failed read leaves no coded frame behind.

The fixture behind these tests, `three_frames`, writes three frames whose rows are all the same two bytes: 0xD1 and a colour. Read as a signed byte, 0xD1 is -47, which means one pixel value repeated 48 times. Each frame is therefore 48 rows of two bytes, or 96 bytes, and the success test expects `std::ftell` to give `52 + 96 * (i + 1)` after frame i.

That hides the property that matters most. The reader's header says that each frame is found by following its run headers and that the sizes in the records are never consulted. With three equal frames, a reader that counted runs and a reader that jumped by a constant 96 would leave the stream at the same offsets. The junk in records 1 and 2 catches a reader that trusts those records, but not one with a fixed step.

Literal runs are the second gap. The only literal header in these cases is the 0x7F that is poked in to make a frame fail, so nothing checks that a literal run is copied and decoded correctly. The expected picture is also one flat colour, so pixels that landed in the wrong row or column of a frame would go unnoticed.

I want the three frames to differ in length and in the kinds of run they use. Frame 0 keeps its repeat runs and its 96 bytes. Frame 1 codes each row as one literal run of 48 pixels, which is 49 bytes a row and 2,352 in total. Frame 2 gives each row 16 literal pixels and a repeat run of 32, which is 17 plus 2 bytes a row and 912 in total. The long frame in the middle is deliberate: the same `CheckedFrame` is then refilled with a shorter frame, so leftovers from frame 1 would have a chance to show.

The starts follow from those lengths: 52, 148 and 2500, with frame 2 ending at 3412. I keep them as literal values in `STARTS` and do not measure them while the bytes are built. If the builder had a mistake in its lengths, measured offsets would move along with it, whereas fixed ones disagree with the reader and fail the test.

The pictures need to vary as well. `picture` gives each row the base value `50 * i + row`, and the literal pixels count up from that base. Rows therefore differ from each other, literal pixels differ along the row, and the three frames use different values in the same place. The largest value is 162, in the last row of frame 2, so nothing wraps around in a byte.

It would be shorter to build the fixture with `encode_frame`, which the codec header declares. I prefer to write the run headers by hand, because a reader test that takes its input from the encoder could pass when both sides share the same misunderstanding. The two kinds of run need only a few lines: a literal header is the count minus one, and the repeat header for the rest of a row is `literals - 47`. That gives 0xD1 for frame 0, as today, and 0xE1 for frame 2.

Take the second successful read as an example. Today frame 1 is 48 pairs of 0xD1 and 11, the image is all 11, and the stream stands at 244 afterwards. With the new fixture, the first row of frame 1 is 0x2F followed by the pixels 50 to 97, the coded length is 2,352, and the stream has to stand at 2500. A reader with a fixed step of 96 would stop at 244 and fail both the offset check and the length check.

The failure cases need the same widening. All three run in the second frame, because the test body reads exactly one good frame and then expects the failure. A frame that fails with nothing read before it, and one that fails as the last of the file, both go unchecked. I add the index of the failing frame to `BrokenFile`; the body reads that many good frames first and then expects `frames_read` to equal the index.

The existing three cases stay, with their offsets taken from `STARTS`. A file cut to 52 bytes holds the header and the table and nothing else, so `start_frames` succeeds and the first read hits the end. A file cut to 3411 bytes loses only the colour byte of the very last repeat run, so two frames read well and the third fails. Both should set the stream's end flag.

The third new case is an overrun by a single pixel. In frame 2 the repeat header of the first row is at offset 17 of the frame, behind one literal header and 16 pixels. Replacing its 0xE1 with 0xE0 asks for 33 pixels where 32 are left. The existing overrun asks for 128 pixels at the start of a row, so it cannot tell a check against the pixels left from a looser check against the full row width. The new one can, since 33 is below 48.

The cut itself needs a small correction. The overrun case uses a length of 1000, but the present file is only 344 bytes long, so `resize` actually pads it with zeros. With the larger fixture, 1000 would really cut the file in the middle of frame 1. I make the cut apply only when it is shorter than the file, and use 9999 for no cut, as the table already does for no replaced byte.

A failed read should also leave nothing in the `CheckedFrame`. The codec header promises a length of 0 after a failure, and `decode_frame` relies on a nonzero length to trust the bytes. The failure test therefore checks `coded.length()` beside the untouched image. In the cases with good frames before the failure, the buffer really did hold a frame, so the check proves that the length is reset. The case that fails on the first frame starts from an empty buffer and proves less on that point.

The suite's old name, `BrokenSecondFrame`, would be false once other frames fail too, so it becomes `BrokenFrame`. Any test filter that uses the old name would need the same change, which still has to be checked. Each new expectation follows from what the reader and codec headers state, so I expect the reader to pass as it stands, and a failure would point to a real disagreement with those comments.

@@ -19,9 +19,29 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Three frames: frame i all colour 10 + i, each row D1 (repeat 48) and the
-// colour, so 96 bytes a frame from offset 52 (10 + 3 * 14) on. Records 1
-// and 2 hold junk, which no reader looks at; four bytes follow frame 2.
+// Where frames 0, 1 and 2 start, behind the header and the table
+// (10 + 3 * 14 bytes), and where frame 2 ends.
+constexpr long STARTS[] = {52, 148, 2500, 3412};
+
+// How many literal pixels start every row of frames 0, 1 and 2.
+constexpr int LITERALS[] = {0, 48, 16};
+
+// What frame i decodes to: every pixel of a row is 50 * i + row, except that
+// the literal ones count up from there.
+FrameImage picture(int i)
+{
+    FrameImage image{};
+    std::uint8_t* pixel = image.data();
+    for (int row = 0; row < 48; ++row)
+        for (int x = 0; x < 48; ++x)
+            *pixel++ = static_cast<std::uint8_t>(50 * i + row + (x < LITERALS[i] ? x : 0));
+    return image;
+}
+
+// Three frames of 96, 2,352 and 912 bytes. A row is one literal run, then one
+// repeat run of its first pixel for the rest; an empty run is left out.
+// Records 1 and 2 hold junk, which no reader looks at; four bytes follow
+// frame 2.
 Bytes three_frames()
 {
     Bytes bytes = {'k', 'v', 'p', 'c', 'a', 'n', 'i', 'm'};
@@ -31,11 +51,21 @@
     for (int record = 1; record < 3; ++record)
         for (const int word : {0xBEEF, 7, 1, 2, 3, 4, 5})
             put_word(bytes, word);
-    for (int i = 0; i < 3; ++i)
-        for (int row = 0; row < 48; ++row) {
-            bytes.push_back(0xD1);
-            bytes.push_back(static_cast<std::uint8_t>(10 + i));
+    for (int i = 0; i < 3; ++i) {
+        const FrameImage image = picture(i);
+        const int literals = LITERALS[i];
+        const std::uint8_t* pixels = image.data();
+        for (int row = 0; row < 48; ++row, pixels += 48) {
+            if (literals > 0) {
+                bytes.push_back(static_cast<std::uint8_t>(literals - 1));
+                bytes.insert(bytes.end(), pixels, pixels + literals);
+            }
+            if (literals < 48) {
+                bytes.push_back(static_cast<std::uint8_t>(literals - 47));
+                bytes.push_back(pixels[0]);
+            }
         }
+    }
     bytes.insert(bytes.end(), {0xD1, 0x01, 0xD1, 0x02});
     return bytes;
 }
@@ -69,16 +99,18 @@
         ASSERT_TRUE(frames_left(reader));
         FrameImage image{};
         ASSERT_EQ(read_next_frame(reader, coded, image), LoadResult::ok) << "frame " << i;
-        EXPECT_EQ(image, plain(static_cast<std::uint8_t>(10 + i))) << "frame " << i;
+        EXPECT_EQ(image, picture(i)) << "frame " << i;
+        EXPECT_EQ(static_cast<long>(coded.length()), STARTS[i + 1] - STARTS[i]) << "frame " << i;
         EXPECT_EQ(reader.frames_read, i + 1);
-        EXPECT_EQ(std::ftell(stream.file), 52 + 96 * (i + 1));
+        EXPECT_EQ(std::ftell(stream.file), STARTS[i + 1]);
     }
     EXPECT_FALSE(frames_left(reader));
 }
 
 struct BrokenFile {
     const char* name;
-    std::size_t cut_at;   // the file is cut to this length
+    int broken;           // the frame that fails; those before it are good
+    std::size_t cut_at;   // the file is cut to this length, when longer
     std::size_t poke_at;  // and this byte replaced, when below the length
     std::uint8_t poke;
     bool ends;  // the stream's end flag tells the failure
@@ -88,13 +120,14 @@
     *out << c.name;
 }
 
-class BrokenSecondFrame : public ::testing::TestWithParam<BrokenFile> {};
+class BrokenFrame : public ::testing::TestWithParam<BrokenFile> {};
 
-TEST_P(BrokenSecondFrame, FailsThereLeavingItsImageAlone)
+TEST_P(BrokenFrame, FailsThereLeavingItsImageAlone)
 {
     const BrokenFile& c = GetParam();
     Bytes bytes = three_frames();
-    bytes.resize(c.cut_at);
+    if (c.cut_at < bytes.size())
+        bytes.resize(c.cut_at);
     if (c.poke_at < bytes.size())
         bytes[c.poke_at] = c.poke;
     Stream stream(bytes);
@@ -103,22 +136,29 @@
     FrameTable table{};
     ASSERT_EQ(start_frames(reader, stream.file, header, table), LoadResult::ok);
     CheckedFrame coded{};
-    FrameImage image{};
-    ASSERT_EQ(read_next_frame(reader, coded, image), LoadResult::ok);
-    FrameImage second = plain(0xAA);
-    EXPECT_EQ(read_next_frame(reader, coded, second), LoadResult::frame_unreadable);
-    EXPECT_EQ(second, plain(0xAA));
-    EXPECT_EQ(reader.frames_read, 1);
+    for (int i = 0; i < c.broken; ++i) {
+        FrameImage image{};
+        ASSERT_EQ(read_next_frame(reader, coded, image), LoadResult::ok) << "frame " << i;
+    }
+    FrameImage untouched = plain(0xAA);
+    EXPECT_EQ(read_next_frame(reader, coded, untouched), LoadResult::frame_unreadable);
+    EXPECT_EQ(untouched, plain(0xAA));
+    EXPECT_EQ(coded.length(), 0u);
+    EXPECT_EQ(reader.frames_read, c.broken);
     EXPECT_EQ(std::feof(stream.file) != 0, c.ends);
 }
 
-// Frame 1 runs from byte 148 to 243.
+// 9999 lies behind the end of the file: no cut, or no byte replaced.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BrokenSecondFrame,
-    ::testing::Values(BrokenFile{"EndsAtItsFirstRunHeader", 148, 9999, 0, true},
-                      BrokenFile{"EndsInsideItsLastRun", 243, 9999, 0, true},
+    Cases, BrokenFrame,
+    ::testing::Values(BrokenFile{"FirstFrameMissing", 0, STARTS[0], 9999, 0, true},
+                      BrokenFile{"EndsAtItsFirstRunHeader", 1, STARTS[1], 9999, 0, true},
+                      BrokenFile{"EndsInsideItsLastRun", 1, STARTS[2] - 1, 9999, 0, true},
                       // a literal of 128 pixels in a row of 48
-                      BrokenFile{"RunLongerThanItsRow", 1000, 148, 0x7F, false}),
+                      BrokenFile{"RunLongerThanItsRow", 1, 9999, STARTS[1], 0x7F, false},
+                      // behind 16 literal pixels, a repeat of 33 where 32 are left
+                      BrokenFile{"RunOnePixelTooLong", 2, 9999, STARTS[2] + 17, 0xE0, false},
+                      BrokenFile{"LastFrameEndsInsideItsLastRun", 2, STARTS[3] - 1, 9999, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameReader, HeaderFailuresComeBeforeAnyFrame)
